The page command always lists every row of a page. On a long page, someone who wants to know which rows are dimmed, or where a certain text appears, has to read everything. Filtering the printed lines with another program loses the group headers, and it doesn't work for the JSON.

Add two options, usable together and with --json. --dimmed lists only the rows that can't be used, and --find TEXT only those whose label, key or value contains that text, matching case. A narrowed listing keeps the headers of groups that still have rows. Without either option the output stays as it is.

The command opens a page and then walks its rows in up to two separate loops. printRows goes over page.specifiers() and fills the columns, and page() goes over list->specifiers() again to build the JSON objects. A table page has the same pair of loops, both counting up to rowCount(). None of these loops can leave out a row, and declarePage declares a single argument, the class, so the user has no way to ask for less.

The information needed to choose rows is already there. The list printer adds "  (dimmed)" or "  (dimmed by X)" to the value of an unusable row, and the JSON of a table row has a "usable" member. What is missing is a way to act on it before the output is produced. Piping the plain output through a text filter drops the headers, because a header is a line of its own and doesn't contain the text of the rows under it.

I want the choice of rows to be made once per page and used by both output forms. If each loop had its own test, the four loops could drift apart, and --json could then list other rows than the plain output does. So one function per kind of page returns the rows to list, and the printing and the JSON both take that result. page() is the natural place to call it, since it already decides between a list and a table.

The two conditions belong together in a small struct, RowFilter, with a flag for dimmed rows and the text to find. Its takes() gets whether the row is usable and the texts of its columns. It refuses a usable row when only dimmed ones are wanted, and otherwise asks whether any column contains the text. An empty text is found at position 0 of any string, even an empty one, so a filter without text needs no case of its own.

For a list page, the searched texts are the three columns that the plain listing prints: the label, the key and the value as shownValue gives it. I search the shown value rather than the stored one because the user types what they have seen. The dimmed mark is appended later, in printRows, so --find dimmed doesn't hit every dimmed row by accident. The label falls back to the identifier when the row has no name, and search and printing have to agree on that, so the expression moves into shownLabel.

Group rows need the most care. With --json they are objects in the same array as the others, and in the plain output they become headers. A narrowed listing should keep a group only when a row under it stays, but that isn't known yet when the group row comes up. I therefore remember the latest group row and add it just before the first row that is taken after it. A group whose rows are all refused is simply replaced by the next one.

Without a filter, the list function returns page.specifiers() as it is, before any of that logic. Groups without rows then keep their headers and their JSON objects, and no value is read an additional time. The result is a PSListController::Specifiers, a vector of shared pointers. That keeps the rows alive independently of the page's own vector, and the loops can go on using row-> and *row as they do now.

Take a list page with a group "Alerts" holding a usable switch "Vibrate", and a group "Tones" holding "Ringtone", dimmed by Vibrate. Today the plain output always has both headers and both rows, and the JSON array has four objects. With --dimmed, "Alerts" is remembered, "Vibrate" is refused because it is usable, "Tones" takes the place of "Alerts", and "Ringtone" is taken. The output is the header "Tones" with "Ringtone" under it, and the array has two objects.

A table page has no group rows, and its headers come from the data source by section number. The present loop starts section at -1 and steps up to the section of each row, adding a header at every step, so empty sections get one too. If I only handed that loop fewer rows, a single match in section 2 would still print the headers of sections 0 and 1. When the listing is narrowed, I therefore set section to path.section - 1 before the stepping, but only if the row lies in a later section than the last one.

With rows in sections 0 and 2, and a text that is found only in section 2, section starts at -1 and the first listed path has section 2. The counter jumps to 1, the stepping loop runs once and adds the header of section 2. A second match in the same section finds section equal to path.section and adds no header. Without a filter nothing jumps, and the headers of 0, 1 and 2 appear as they do now.

The table function returns index paths and not positions in the result. The JSON id of a table row is made of its section and row, and it has to keep naming the place on the page. A match at section 2, row 0 is "2.0" in a narrowed listing as well. The test of whether a table cell is usable is now needed in two places, so it gets a name, cellIsUsable, and the "usable" member uses the same function as --dimmed.

A few boundaries should be deliberate. --find looks at rows and not at group titles, so a text that occurs only in a header lists nothing; otherwise a header would have to pull in rows that don't show the text. The comparison is by exact characters, which is predictable for keys. When nothing matches, the plain output is empty and the JSON is an empty array, as for a page that has no rows, and I don't treat it as a failure. Given together, the two options must both hold for a row.

For the options, app.add_flag and app.add_option of the command line library write into variables that must still exist when parsing happens, which is after declarePage has returned. The filter therefore lives in a shared pointer that the returned lambda holds a copy of, as it does with pageClass. This depends on the Run being kept until parsing is done, which is probably what already makes pageClass work. It still has to be checked that CLI::App is fully defined through the present includes.

Tests should first pin that a listing without options is unchanged for a list and for a table, including the header of an empty group or section. They should then cover --dimmed on a list, in both output forms, with one group that loses all its rows and one that keeps some. For --find, a match in the label, one in the key and one in the shown value are each worth a case, and so is a text that differs only in case. A table with a match in a later section should show one header and an unchanged id, and a search without a match should give an empty array.

@@ -4,9 +4,15 @@
  * usable flag, or a plain table, whose rows are named by section and index. A page that is neither
  * yields an empty list. Without --json the rows are printed in columns under group headers. With
  * --json every row, group rows included, becomes an object, and an unusable row also names what
- * dims it when that is known.
+ * dims it when that is known. --dimmed and --find narrow both forms to some of the rows; of the
+ * groups only those that still have a row are listed then.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/argument.h"
 #include "apps/cli/color_choice.h"
@@ -20,6 +26,22 @@
 using preferences::CellType;
 using preferences::PSListController;
 using preferences::PSSpecifier;
+
+// Which rows of a page are listed: all of them, unless an option narrows that.
+struct RowFilter {
+  bool dimmed = false;  // only rows that can't be used
+  std::string text;     // only rows with this text in a column; empty: any row
+
+  bool narrows() const { return dimmed || !text.empty(); }
+
+  // `columns`: what the row shows in each column, without the mark of a dimmed row.
+  bool takes(bool usable, std::initializer_list<std::string_view> columns) const {
+    if (dimmed && usable) return false;
+    return std::any_of(columns.begin(), columns.end(), [this](std::string_view column) {
+      return column.find(text) != std::string_view::npos;
+    });
+  }
+};
 
 std::string dimmedBy(PSListController& page, PSSpecifier& row) {
   // Empty when describeRow gives no reason why the row is unusable, so callers then show no
@@ -58,9 +80,36 @@
   return plainTextOf(value);
 }
 
-void printRows(Session& session, PSListController& page) {
+// A row with no label is listed by its identifier instead.
+const std::string& shownLabel(const PSSpecifier& row) {
+  return row.name().empty() ? row.identifier() : row.name();
+}
+
+// The rows to list, in the page's order. A narrowed listing has a group row only where a row under
+// it is listed; the group's own title is not searched.
+PSListController::Specifiers listedRows(PSListController& page, const RowFilter& filter) {
+  if (!filter.narrows()) return page.specifiers();
+  PSListController::Specifiers listed;
+  std::shared_ptr<PSSpecifier> group;  // the latest one, until a row under it is listed
+  for (const auto& row : page.specifiers()) {
+    if (row->cellType() == CellType::PSGroupCell) {
+      group = row;
+      continue;
+    }
+    if (!filter.takes(host::isUsable(*row),
+                      {shownLabel(*row), row->textForKey("key"), shownValue(page, *row)}))
+      continue;
+    if (group) listed.push_back(group);
+    group = nullptr;
+    listed.push_back(row);
+  }
+  return listed;
+}
+
+void printRows(Session& session, PSListController& page,
+               const PSListController::Specifiers& listed) {
   Columns columns;
-  for (const auto& row : page.specifiers()) {
+  for (const auto& row : listed) {
     // Group cells become headers and add no row of their own.
     if (row->cellType() == CellType::PSGroupCell) {
       columns.addHeader(row->name());
@@ -73,11 +122,13 @@
       // known.
       value += by.empty() ? "  (dimmed)" : "  (dimmed by " + by + ")";
     }
-    // A row with no label is listed by its identifier instead.
-    columns.add({row->name().empty() ? row->identifier() : row->name(),
-                 std::string(row->textForKey("key")), value});
+    columns.add({shownLabel(*row), std::string(row->textForKey("key")), value});
   }
   for (const std::string& line : columns.lines()) session.print(line);
+}
+
+bool cellIsUsable(const uikit::TableViewCell& cell) {
+  return cell.enabled() && cell.userInteractionEnabled();
 }
 
 // A table page's rows have no ids: they are named by section and index.
@@ -90,15 +141,31 @@
           {"label", text(cell->textLabel.text)},
           {"cell", cell->reuseIdentifier},
           {"value", text(cell->detailTextLabel.text)},
-          {"usable", cell->enabled() && cell->userInteractionEnabled()}};
-}
-
-void printRows(Session& session, uikit::TableView& table) {
+          {"usable", cellIsUsable(*cell)}};
+}
+
+// Where the rows to list stand in the table, in its order.
+std::vector<uikit::IndexPath> listedRows(uikit::TableView& table, const RowFilter& filter) {
+  std::vector<uikit::IndexPath> listed;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const uikit::IndexPath path = table.pathOfRow(i);
+    const uikit::TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    if (filter.takes(cellIsUsable(*cell), {cell->textLabel.text.value_or(""),
+                                           cell->detailTextLabel.text.value_or("")}))
+      listed.push_back(path);
+  }
+  return listed;
+}
+
+void printRows(Session& session, uikit::TableView& table,
+               const std::vector<uikit::IndexPath>& listed, bool narrowed) {
   Columns columns;
   // The section starts at -1 and catches up to each row's section, one header per step, so empty
-  // sections still get a header: rows in sections 0 and 2 give headers for 0, 1 and 2.
-  for (int i = 0, section = -1; i < table.rowCount(); ++i) {
-    const uikit::IndexPath path = table.pathOfRow(i);
+  // sections still get a header: rows in sections 0 and 2 give headers for 0, 1 and 2. A narrowed
+  // listing skips to the row's section instead, and gives headers for 0 and 2 only.
+  int section = -1;
+  for (const uikit::IndexPath& path : listed) {
+    if (narrowed && section < path.section) section = path.section - 1;
     for (; section < path.section; ++section)
       columns.addHeader(table.source->tableViewTitleForHeaderInSection(table, section + 1));
     const uikit::TableViewCell* cell = table.cellForRowAtIndexPath(path);
@@ -107,7 +174,7 @@
   for (const std::string& line : columns.lines()) session.print(line);
 }
 
-Outcome<Done> page(Session& session, const std::string& pageClass) {
+Outcome<Done> page(Session& session, const std::string& pageClass, const RowFilter& filter) {
   auto shown = PageOnShow::open(session, pageClass);
   if (!shown) return shown.error();
   Json::array_t rows;
@@ -115,12 +182,13 @@
   if (PSListController* list = (*shown)->application().shownList()) {
     // Plain output is printed here; the JSON rows are still built below but printed only with
     // --json.
-    if (!session.json) printRows(session, *list);
-    for (const auto& row : list->specifiers()) rows.push_back(describe(*list, *row));
+    const auto listed = listedRows(*list, filter);
+    if (!session.json) printRows(session, *list, listed);
+    for (const auto& row : listed) rows.push_back(describe(*list, *row));
   } else if (uikit::TableView* table = (*shown)->application().shownTable()) {
-    if (!session.json) printRows(session, *table);
-    for (int i = 0; i < table->rowCount(); ++i)
-      rows.push_back(describe(*table, table->pathOfRow(i)));
+    const auto listed = listedRows(*table, filter);
+    if (!session.json) printRows(session, *table, listed, filter.narrows());
+    for (const uikit::IndexPath& path : listed) rows.push_back(describe(*table, path));
   }
   if (session.json) session.printJson(Json(std::move(rows)));
   return session.storeWorked();
@@ -130,7 +198,12 @@
 
 Run declarePage(CLI::App& app, Session& session) {
   auto pageClass = addArgument(app, "CLASS", "The page's class, as `pages` lists it");
-  return [&session, pageClass] { return page(session, *pageClass); };
+  // Parsing writes into the filter after this has returned, so the Run keeps it alive.
+  auto filter = std::make_shared<RowFilter>();
+  app.add_flag("--dimmed", filter->dimmed, "List only the rows that can't be used");
+  app.add_option("--find", filter->text,
+                 "List only the rows whose label, key or value contains this text");
+  return [&session, pageClass, filter] { return page(session, *pageClass, *filter); };
 }
 
 }  // namespace cli
